The code generator tests compile valid scripts whose text is plain ASCII, so they leave out several promises that aclib.h makes. We want tests for these:

- a string outside ASCII is stored in code page 932 in a version 5 script and in UTF-8 in a version 6 script;
- one trailing NUL does not change the compiled actions;
- an empty script gives no actions;
- a script with a syntax error is refused, with a message that names the line and the token.

Script authors depend on these promises, and a regression in any of them would go unnoticed today. The existing golden checks stay as they are.

The golden table answers one question well: which actions a valid script becomes. aclib.h promises more than that. It fixes the encoding of the source by SWF version, ignores an optional trailing NUL, returns empty actions for an empty script, and describes the error text of a refused script. None of these four promises has a check here, so I want to bring them into this suite.

The encoding gap shows in PushTypes. Its string is "a", which is stored as 96 03 00 00 61 00. The byte 61 is the same in code page 932 and in UTF-8, so this case passes even if the compiler confuses the two encodings. The comment on the source field also only says that the source is compiled as given, without saying which encoding a case has to be written in.

I pick two characters whose bytes differ between the encodings. The first is U+3042, which is 82 a0 in code page 932 and e3 81 82 in UTF-8. The second is U+FF71, which is the single byte b1 in code page 932 and ef bd b1 in UTF-8. Together they cover a two-byte and a one-byte character of the older encoding in one short string.

For version 5, the push then holds a type byte, three string bytes and a terminator, which makes a length of 5. The expected bytes are 96 05 00 00 82 a0 b1 00, followed by 26 for Trace. For version 6, the string takes six bytes and the length is 8, so the expected bytes are 96 08 00 00 e3 81 82 ef bd b1 00 26. The listing is the same in both cases, because actionText reads the strings in the encoding of the version it is given.

A string pushed twice in version 6 goes through the constant pool, which is a separate place where the encoding could go wrong. I add a case for that too. The pool record has a two-byte count and seven bytes for the string with its terminator, so its length is 9. Each push then only refers to index 0, as 96 02 00 08 00.

I write these characters as hex escapes and not as literal text. The version 5 source is not valid UTF-8, so it could not stand in the file as readable characters anyway. Escapes also keep the expected listing independent of how the C++ compiler reads the file. Each escape sequence is followed by another backslash, so no following letter can be swallowed into it.

The trailing NUL cannot be put into the table, because source is a const char* and a NUL ends it. Instead of adding a length field to each case, I add a second parameterised test on the same fixture. It appends one NUL to the script, compiles both forms and compares the actions. This covers each script in the table, whatever token it ends with, and needs no new expected data.

In that test I compare against a fresh compile of the plain script, not against the hex field, since hex may be empty for a case. Both compiles have to succeed before the comparison, and a failure prints the compiler's message. Without these two assertions, two failed compiles could both return empty actions and look equal.

The empty script has a similar problem with the table. An empty hex means that the text is enough, so a case for an empty script could not demand that there are no bytes. I leave that convention alone and say so next to the field, because giving the empty string a second meaning would disturb the cases that use it. A small separate test compiles an empty script for versions 4 to 7 and expects success with empty actions. It does the same for a script that is only a NUL, since ignoring the NUL leaves nothing.

Refused scripts need different expected data from compiled ones: a line number and a token, not a listing and bytes. I could add optional fields to Golden, but then each case would have to say which half applies, and the compile test would need a branch. A small Refusal struct with its own table and fixture keeps both tests straightforward.

According to aclib.h, the second line of the message is "Line <n>: <reason> '<token>'" and the third is "Warning:". I check the start and the end of the second line and the whole of the third. I do not check the reason or the first line, because the header gives no fixed wording for them and a test should not freeze a phrase that may be improved. Splitting the message at LF is safe in code page 932, because the second byte of a two-byte character is never 0a.

Take the script "stop();" followed by LF and "}". Today nothing here fails if the compiler accepts it or blames the wrong line. With the new case, ok has to be false, and the second line has to start with "Line 2: " and end with '}' in quotes. Another script has a blank line before the mistake, so its expected line is 3, which catches a count that skips empty lines. The script that stops after "x =" expects the empty token '' that the header promises at the end of the text.

I keep the mistakes simple on purpose. A closing brace with nothing open, or a closing parenthesis or a semicolon where an operand belongs, leaves little doubt about which token is at fault. An unclosed block is less clear, because a compiler could reasonably point at the opening brace, so I leave that out. The five cases use versions 4 to 7, because the grammar probably differs between versions and the error path should hold for all of them. I take the expected tokens from the header's description, so the first run should confirm them.

A few supporting details follow from this. The comment at the top has to mention the new checks, and the comment above the existing instantiation has to say that each kGolden entry now yields two tests. Splitting the message returns a QList, so I include that header directly, along with QByteArray, which the tests now construct themselves. The refusals get their own instantiation and take their names from the table, just as the golden cases do, so a failure names the script that caused it.

@@ -1,9 +1,14 @@
 // Golden texts of compiled scripts; where the encoding matters the bytes are compared too.
+// Also the rest of what aclib.h promises: a trailing NUL is ignored, an empty script has no
+// actions, and a refused script's message names the line and the token.
 #include "platform/actionscript/ActionText.h"
 #include "platform/actionscript/aclib.h"
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QList>
 
 namespace {
 
@@ -16,7 +21,8 @@
     // Passed to both the compiler and the printer. In these goldens version 4 pushes numbers as f:
     // floats and uses no ConstantPool or registers, and only versions 6 and 7 pool strings.
     int version;
-    // Source compiled as given; several SWF 4 cases join statements with newlines.
+    // Source compiled as given, so a case writes it in the encoding of its version: UTF-8 from
+    // version 6 on, code page 932 before. Several SWF 4 cases join statements with newlines.
     const char* source;
     // One action per line, with c:"…" for pooled strings and r:n for registers. Function and with
     // bodies are indented two spaces. Labels L1, L2 and so on are numbered by where they stand in
@@ -24,7 +30,7 @@
     const char* text;
     // Bytes as QByteArray::toHex(' ') prints them: two lowercase digits per byte, one space
     // between.
-    const char* hex; // empty: the text is enough
+    const char* hex; // empty: the text is enough, so an empty script needs a test of its own
 };
 
 // Some worked results in the listings: gotoAndPlay(5) becomes GotoFrame 4 and ifFrameLoaded(10)
@@ -56,6 +62,18 @@
      "96 05 00 07 01 00 00 00 26 96 09 00 06 00 00 04 40 00 00 00 00 26 96 03 00 00 61 00 26 96 02 "
      "00 05 01 26 96 01 00 02 26 96 01 00 03 26 96 09 00 06 00 00 00 80 00 00 00 00 26 96 05 00 07 "
      "f9 ff ff ff 26 96 09 00 06 00 00 f0 41 00 00 00 00 26"},
+    // U+3042 and U+FF71, two bytes and one byte in code page 932, three bytes each in UTF-8: the
+    // actions keep the encoding of the version's scripts, and the listing is the same.
+    {"StringInCodePage932", 5, "trace(\"\x82\xa0\xb1\");",
+     "Push \"\xe3\x81\x82\xef\xbd\xb1\"\nTrace", "96 05 00 00 82 a0 b1 00 26"},
+    {"StringInUtf8", 6, "trace(\"\xe3\x81\x82\xef\xbd\xb1\");",
+     "Push \"\xe3\x81\x82\xef\xbd\xb1\"\nTrace", "96 08 00 00 e3 81 82 ef bd b1 00 26"},
+    {"PooledStringInUtf8", 6,
+     "trace(\"\xe3\x81\x82\xef\xbd\xb1\"); trace(\"\xe3\x81\x82\xef\xbd\xb1\");",
+     "ConstantPool \"\xe3\x81\x82\xef\xbd\xb1\"\n"
+     "Push c:\"\xe3\x81\x82\xef\xbd\xb1\"\nTrace\n"
+     "Push c:\"\xe3\x81\x82\xef\xbd\xb1\"\nTrace",
+     "88 09 00 01 00 e3 81 82 ef bd b1 00 96 02 00 08 00 26 96 02 00 08 00 26"},
     {"WhileLoop", 6, "while (x) { x--; }",
      R"(ConstantPool "x"
 L1:
@@ -994,6 +1012,31 @@
 // Parameterised fixture with no state of its own; each test reads its case through GetParam.
 class CodeGeneratorGolden : public testing::TestWithParam<Golden> {};
 
+// One script the compiler must refuse, and the place its message must name.
+struct Refusal {
+    // Used as the generated test's name, under the same rules as Golden's.
+    const char* name;
+    int version;
+    const char* source;
+    // 1-based line of the source.
+    int line;
+    // The token as written in the source; empty at the end of the text.
+    const char* token;
+};
+
+// The mistakes are plain ones, so that there is no doubt which token is at fault.
+const Refusal kRefusals[] = {
+    {"StrayBraceSwf4", 4, "}", 1, "}"},
+    {"StrayBraceOnSecondLine", 6, "stop();\n}", 2, "}"},
+    // the blank line counts
+    {"ParenthesisForOperand", 5, "x = 1;\n\ny = );", 3, ")"},
+    {"SemicolonForOperand", 7, "x = 1 + ;", 1, ";"},
+    {"EndOfTextForOperand", 6, "stop();\nx =", 2, ""},
+};
+
+// Parameterised fixture for the refused scripts, without state as well.
+class CodeGeneratorRefusal : public testing::TestWithParam<Refusal> {};
+
 } // namespace
 
 TEST_P(CodeGeneratorGolden, CompilesTo) {
@@ -1014,7 +1057,53 @@
     }
 }
 
-// Generates one test per kGolden entry, named like
+// A script may end with one NUL; the actions must be those of the script without it.
+TEST_P(CodeGeneratorGolden, IgnoresTrailingNul) {
+    const Golden& g = GetParam();
+    QByteArray withNul(g.source);
+    withNul.append('\0');
+    const aclib::CompileResult plain = aclib::compileSWFActionCode(g.source, g.version);
+    const aclib::CompileResult r = aclib::compileSWFActionCode(withNul, g.version);
+    // Both must compile, or two failures could pass for equal actions.
+    ASSERT_TRUE(plain.ok) << plain.message.toStdString();
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.actions, plain.actions);
+}
+
+// Not in kGolden, where an empty hex string would skip the check that there are no bytes.
+TEST(CodeGeneratorEmptyScript, HasNoActions) {
+    for (int version : {4, 5, 6, 7}) {
+        SCOPED_TRACE(version);
+        const aclib::CompileResult empty = aclib::compileSWFActionCode(QByteArray(), version);
+        EXPECT_TRUE(empty.ok) << empty.message.toStdString();
+        EXPECT_EQ(empty.actions, QByteArray());
+        const aclib::CompileResult nul = aclib::compileSWFActionCode(QByteArray(1, '\0'), version);
+        EXPECT_TRUE(nul.ok) << nul.message.toStdString();
+        EXPECT_EQ(nul.actions, QByteArray());
+    }
+}
+
+TEST_P(CodeGeneratorRefusal, NamesLineAndToken) {
+    const Refusal& c = GetParam();
+    const aclib::CompileResult r = aclib::compileSWFActionCode(c.source, c.version);
+    ASSERT_FALSE(r.ok);
+    // The first line and the reason are free wording, so only the fixed parts are compared.
+    const QList<QByteArray> lines = r.message.split('\n');
+    ASSERT_GE(lines.size(), 3) << r.message.toStdString();
+    const QByteArray place = "Line " + QByteArray::number(c.line) + ": ";
+    const QByteArray token = "'" + QByteArray(c.token) + "'";
+    EXPECT_TRUE(lines[1].startsWith(place)) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(token)) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], QByteArray("Warning:"));
+}
+
+// Named by the case like the golden tests below.
+INSTANTIATE_TEST_SUITE_P(Scripts, CodeGeneratorRefusal, testing::ValuesIn(kRefusals),
+                         [](const testing::TestParamInfo<Refusal>& refusal) {
+                             return std::string(refusal.param.name);
+                         });
+
+// Generates a CompilesTo and an IgnoresTrailingNul test per kGolden entry, named like
 // Scripts/CodeGeneratorGolden.CompilesTo/WhileLoop.
 INSTANTIATE_TEST_SUITE_P(Scripts, CodeGeneratorGolden, testing::ValuesIn(kGolden),
                          [](const testing::TestParamInfo<Golden>& info) {
